Wrapped text can be torn in the middle of what a reader sees as one character. A line may end after a letter and the next begin with its combining accent or dakuten. The same happens to variation selectors, Hangul spelled in separate jamo, emoji joined into one picture, and the two halves of a flag. Text in decomposed form then reads wrongly at the break.

Wrapping should keep such sequences on one line, unless the sequence alone is wider than the line. Other text must wrap as it does today, and extending a layout must still match a fresh one.

The wrapper works on glyphs, and each glyph is one code point. `breakPoint` walks back from `fit`, the index of the first character that does not fit, and asks `canBreakBetween` about each neighbouring pair. If no pair allows a break, it returns `fit` itself and cuts the run there. Neither path knows that several code points can form one visible character, so both can separate a base from what belongs to it.

The first path goes wrong mostly in wide text. `canBreakBetween` allows a break whenever either side is wide, unless the second may not begin a line, and `isWide` covers 0x2E80 to 0xA4CF, which includes both kana and the combining dakuten U+3099. It also covers all of 0x1100 to 0x11FF, so the jamo of a decomposed Hangul syllable count as separate wide characters. The second path goes wrong in any script, because it cuts at `fit` without looking at what stands there.

Take あ, か, U+3099 and 。 with a width of 20, where each full character advances 10 and the mark advances 0. The first three glyphs fill the line exactly and 。 does not fit, so `fit` is 3. A line should not begin with 。, which `isNoLineStart` probably refuses, so the walk moves to the pair か and U+3099. That pair is wide, so 2 is returned: the first line is あか and the second starts with a bare dakuten. With the new lines the walk steps over か and its mark together, finds the break between あ and か, and returns 1. The second line is then か with its dakuten, followed by 。.

The cut path shows the same problem with "cafe" followed by U+0301, if the font gives every glyph an advance of 10, the mark included, and the width is 40. `fit` is 4, no pair allows a break, and today the accent goes to the next line alone. The new code moves the cut back to 3, which gives "caf" and then the "e" with its accent.

I want one notion of a cluster that both paths share. `isExtender` lists the code points that attach to the one before them, and `isJoined` adds the rules that need both neighbours: anything after a zero width joiner, and Hangul vowels or finals after Hangul. `clusterBegin` then steps back to the start of the cluster that holds a glyph, never past the start of the line.

A smaller option would be to refuse extenders as line starts, next to the closing punctuation in `isNoLineStart`. That would fix the dakuten example but leave the forced cut as it is. It would also keep testing the mark instead of its base. For an ideograph followed by U+E0100 and then "a", `canBreakBetween` sees the selector and "a", neither of which is wide, and refuses a legitimate break. Passing the first character of the cluster as `before` lets the ideograph decide.

Flags need more context than a pair of neighbours. A flag is two regional indicators, so in a run of four the middle boundary is a real character boundary while the other two are not. `joinsPrevious` counts the indicators directly before the glyph, back to the line start, and joins only when that count is odd. The count restarts on each line, which is right as long as the line begins at a whole flag.

Spaces have to stay out of clusters. If a space after a joiner were absorbed, the base of that cluster would be the emoji and not the space, and the break after the space would be lost. If a mark were attached to a space, the space could be skipped at the start of the next line and the mark would stand alone anyway. So `isJoined` returns false when either side is a space, and those places are judged as they are today.

The line still has to make progress. When a cluster starts the line and does not fit, `clusterBegin` returns `begin`, and cutting there would produce an empty line forever. In that case `breakPoint` falls back to `fit`, so for "e" plus an accent that also advances 10, at a width of 10, the result is still a cut after the "e". I could let the whole cluster overhang instead, but then the end of the line would depend on characters after `fit`.

That dependency matters because `extendLayout` lays out only the last line again and trusts the earlier ones. The label uses it when text is appended, so the two functions have to agree. Everything in the new `breakPoint` reads glyphs between `begin` and `fit`, so an appended mark cannot move a break that is already settled. If the mark belongs to the last character of the old text, it lands in the last line, which is laid out again. I state this in the comments at both places, since a later change that looks ahead would break it quietly.

For text without such sequences, each cluster is a single glyph. The start of the previous cluster is then `i - 1`, `canBreakBetween` receives the same pair as before, and the final cut is `fit`. Latin words, ordinary kana and precomposed Hangul therefore break where they do now. The cost stays small, because the walk covers one line at most and moves a cluster at a time.

Tests should pin down the dakuten case before 。, the accent at a forced cut, a decomposed Hangul syllable at the edge, and an ideograph with a selector before Latin text. A run of flags should break only between pairs, and a cluster wider than the line should still terminate. Appending each of these texts one code point at a time through `extendLayout` and comparing with `layoutText` checks that the two still agree. Advances depend on the font, so expected widths are better taken from `Font::advance` than written as constants.

@@ -52,6 +52,20 @@
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
+// Characters that attach to the one before them: combining marks, joiners, variation selectors,
+// emoji skin tones and tags.
+bool isExtender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x200C && c <= 0x200D) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 bool isWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) ||
@@ -65,6 +79,18 @@
     return kClosing.find(c) != std::u32string::npos;
 }
 
+// Whether `after` is part of the same visible character as `before`. Flags are not decided here:
+// they depend on more than two neighbours. A space is always a character of its own.
+bool isJoined(char32_t before, char32_t after) {
+    const char32_t kZeroWidthJoiner = 0x200D;
+    if (isSpace(before) || isSpace(after)) return false;
+    if (isExtender(after) || before == kZeroWidthJoiner) return true;
+    // Hangul spelled in jamo: vowels and finals continue the syllable.
+    bool hangulBefore = (before >= 0x1100 && before <= 0x11FF) || (before >= 0xAC00 && before <= 0xD7A3);
+    return hangulBefore && after >= 0x1160 && after <= 0x11FF;
+}
+
+// `before` and `after` are the first characters of two neighbouring clusters.
 bool canBreakBetween(char32_t before, char32_t after) {
     if (isNoLineStart(after)) return false;
     return isSpace(before) || isWide(before) || isWide(after);
@@ -109,6 +135,21 @@
         return font_->advance(i == lineBegin ? 0 : g_[i - 1].c, g_[i].c, size_);
     }
 
+    // Whether glyph `i` continues the cluster of the glyph before it, on a line starting at `begin`.
+    bool joinsPrevious(size_t begin, size_t i) const {
+        if (!isRegionalIndicator(g_[i - 1].c) || !isRegionalIndicator(g_[i].c))
+            return isJoined(g_[i - 1].c, g_[i].c);
+        size_t run = 1;  // regional indicators directly before `i`: an odd one waits for its pair
+        while (i - run > begin && isRegionalIndicator(g_[i - run - 1].c)) ++run;
+        return run % 2 == 1;
+    }
+
+    // The first glyph of the cluster (one visible character) that holds glyph `i`; not before `begin`.
+    size_t clusterBegin(size_t begin, size_t i) const {
+        while (i > begin && joinsPrevious(begin, i)) --i;
+        return i;
+    }
+
     // The end of the longest run from `begin` that fits; at least one character. Spaces may overhang.
     size_t longestFit(size_t begin, size_t end) const {
         float x = 0;
@@ -121,11 +162,18 @@
         return i;
     }
 
-    // Where to end a line whose first character that does not fit is at `fit`.
+    // Where to end a line whose first character that does not fit is at `fit`. Clusters stay whole.
+    // Looks at nothing after `fit`: extendLayout relies on that.
     size_t breakPoint(size_t begin, size_t fit) const {
-        for (size_t i = fit; i > begin; --i)
-            if (canBreakBetween(g_[i - 1].c, g_[i].c)) return i;
-        return fit;  // one unbreakable run longer than the width: cut it
+        const size_t cut = clusterBegin(begin, fit);
+        for (size_t i = cut; i > begin;) {
+            size_t previous = clusterBegin(begin, i - 1);
+            if (canBreakBetween(g_[previous].c, g_[i].c)) return i;
+            i = previous;
+        }
+        // One unbreakable run longer than the width: cut it, inside a cluster only when that
+        // cluster alone is too wide.
+        return cut > begin ? cut : fit;
     }
 
     TextLine line(size_t begin, size_t end) const {
@@ -187,6 +235,8 @@
         lines = layoutText(utf8, font, pixelSize, maxWidth);
         return;
     }
+    // Earlier breaks were decided by characters up to the first that did not fit, so they stand;
+    // an appended mark that joins the old last character falls into the last line.
     size_t from = std::min(lines.back().byteBegin, utf8.size());
     lines.pop_back();
     layoutFrom(utf8, from, font, pixelSize, maxWidth, lines);
